The formula quiz tests always pick the compound's first listed element first, so a quiz that scored only that order would still pass. Cover a question answered with its two elements in reverse, and one whose first pick is wrong, since pupils tap bottles in any order.

The `answer` helper in the fixture fixes the order of the picks. Its first pick is `right(0)` whatever `rightly` is, and the flag only chooses between `right(1)` and `wrong()` for the second pick. A test built on it therefore never makes a wrong first pick and never starts with the second element. If the lab compared the first pick with `CorrectElemt1` alone, or closed the question after a wrong first pick, these answers would not show it. The lab's declared rule is that a question is right when both picks are the compound's two elements, with no mention of order.

I want a form of `answer` that takes the two bottle names in the order they are pressed. A second bool for swapping would cover the reversed pair and also a wrong bottle followed by a right one, but two bools at a call site are hard to read. The `bool` form stays as a shorthand that passes `right(0)` and then `right(1)` or `wrong()`, so its callers keep the same presses and the same 2.1 s after each. The old comment also promises the 5 s to the next question, which the helper does not wait for, so the new comment describes only the picks and their pours.

Take a compound whose elements are H and O, offered with C and N. Today `answer(true)` presses H then O, and `answer(false)` presses H then C. With the names passed in, the new case presses C then O on the first question, and the second element then the first on the next one.

For the wrong first pick, the test should pin `Element` at 2, `CorrectElemCount` at 1 and `CorrectQuestion` at 0, which shows that the second pick was still taken and that half an answer scores nothing. After 5.1 s `QuestionNumber` should be 2, and the reversed pair should bring `CorrectQuestion` to 1. The names are read from the current question at each call, so the test does not depend on which formula is drawn.

@@ -32,11 +32,13 @@
       if (lab->offeredName(i) == name) return click("Checkanswer" + std::to_string(i + 1));
     return false;
   }
-  // One question: two picks 2 s apart, then the 5 s to the next question.
-  void answer(bool rightly) {
-    ASSERT_TRUE(pick(right(0)));
+  // The compound's two elements in table order, or its first one and a wrong bottle.
+  void answer(bool rightly) { answer(right(0), rightly ? right(1) : wrong()); }
+  // One question: two picks in the order given, each left to finish its pour.
+  void answer(const std::string& first, const std::string& second) {
+    ASSERT_TRUE(pick(first));
     seconds(2.1);
-    ASSERT_TRUE(pick(rightly ? right(1) : wrong()));
+    ASSERT_TRUE(pick(second));
     seconds(2.1);
   }
   ChemistryLab* lab = nullptr;
@@ -80,6 +82,18 @@
   EXPECT_TRUE(lost());
   EXPECT_FALSE(won());
   EXPECT_FALSE(shown("FormulaPanel"));
+}
+
+TEST_F(LabQuizTest, ThePicksCountInWhateverOrderTheyAreMade) {
+  lab->NewFormula();
+  answer(wrong(), right(1));
+  EXPECT_EQ(lab->Element, 2) << "a wrong first pick leaves the second one open";
+  EXPECT_EQ(lab->CorrectElemCount, 1);
+  EXPECT_EQ(lab->CorrectQuestion, 0);
+  seconds(5.1);
+  EXPECT_EQ(lab->QuestionNumber, 2);
+  answer(right(1), right(0));
+  EXPECT_EQ(lab->CorrectQuestion, 1) << "the second element may be picked first";
 }
 
 TEST_F(LabQuizTest, WithBothRangesZeroEveryQuestionUsesFormulaZero) {
